TextsThatDoNotFit is hard to read and hard to extend. It walks the window and chooses the text to check, but in the same loop it also fills in style options and does the geometry for labels, push buttons, radio buttons, check boxes, tool buttons and group boxes. Someone who wants to review how much room one kind of widget gives its text has to pick that out of the whole chain. Please separate the measuring of each kind from the walk, so that each can be read and changed alone. The reported texts, their wording and their order must stay the same.

TextsThatDoNotFit does two jobs in one loop. The first is the walk: decide which kind of widget this is, which text it shows and which text flags apply. The second is the measurement: find out how much of the widget is left for that text. Each branch of the if chain does both, and the measurement takes up most of the lines.

The two jobs change for different reasons. The walk changes when the helper learns about another kind of widget, or when some texts should be skipped. The measurement changes when the geometry for one kind turns out to be wrong, for example when a style needs another field in its option. At present a correction to the geometry of one kind means editing the middle of the loop, where locals named opt, room and button recur from branch to branch with different meanings.

The measurements themselves have little in common. A label needs no style at all: its room is contentsRect reduced by the margin and the indent. A push button asks the style for SE_PushButtonContents and passes the auto-default feature. Radio buttons and check boxes ask for their own contents element and pass the text. A tool button has its room worked out by subtraction, and a group box is asked where its label rectangle goes. These are five separate questions, each with a widget as input and a QRect as answer.

That suggests the shape of the solution. I give each question its own function in the anonymous namespace, next to Check: LabelRoom, PushButtonRoom, CheckableRoom, ToolButtonRoom and GroupTitleRect. Each takes a const reference to the widget and returns a QRect. The branches keep the cast, the flags and the call to Check, and they get the rectangle from one call.

I considered a single function that takes a QWidget and returns the room for any kind. It would need the same chain of qobject_cast calls a second time, because the walk still has to know the kind in order to choose the text and the flags. It would also have to say something about group boxes, which are not judged by a room at all. Separate functions with concrete parameter types avoid both problems, and passing the wrong widget type to most of them does not compile.

I also considered overloads that share one name. QPushButton, QToolButton, QRadioButton and QCheckBox all derive from QAbstractButton, so an overload taking the base class would silently accept any button for which no closer overload exists. For a measuring helper that is a poor default, because it would return a plausible rectangle from the wrong style element. Distinct names make the choice visible in each branch.

Radio buttons and check boxes stay together. Their options are filled in the same way, and only the sub-element differs, so CheckableRoom takes a QAbstractButton and chooses between SE_RadioButtonContents and SE_CheckBoxContents with the same qobject_cast to QRadioButton that the branch uses now. Because its parameter is the base class, a comment above it says which two kinds it is meant for. The walk calls it only after it has established that the widget is one of those two.

The group box remains the exception. Its title is not compared through Check. Instead, the branch reports the title when the label rectangle placed by the style is not fully inside the box. I move only the option set-up and the subControlRect call into GroupTitleRect. The containment test and the Describe call stay in the branch, together with the comment that explains why this kind is judged differently, since that comment is about the judgement and not about the rectangle.

A label shows that the numbers do not move. Take a contentsRect of 100 x 20, a margin of 2 and an indent of 5. The present code calls adjusted(7, 2, -7, -2), which leaves 86 x 16, and LabelRoom makes the same call with the same values. With an indent of -1 the indent counts as 0, so the call is adjusted(2, 2, -2, -2) and the room is 96 x 16 in both forms. A text that needs 90 x 14 is therefore reported in the first case and accepted in the second, as it is today.

For a tool button, suppose that the widget is 60 x 24 and that the style turns empty contents into a size of 8 x 6. The room is then 52 x 18, now and afterwards. Check compares with a strict greater-than, so a text that needs exactly 52 x 18 still fits, while one that needs 53 x 18 is reported. The branch goes on asking about ToolButtonIconOnly after it has the room, so an icon-only button still reports nothing.

A few details have to survive the move. Each option is still initialised with initFrom on the same widget, and the style comes from that widget and not from the application. The auto-default feature is still passed for push buttons, because the style may size their contents differently. The group box option still carries the title, the two sub-controls and the text alignment. The existing explanations of these points move along with the code they explain, so each function carries its own reasons.

The check for Qt::RichText stays in the walk, ahead of the call to LabelRoom. It decides whether a label is checked at all, which is not a matter of room. For the same reason the word-wrap flag stays in the branch: it is passed to Check as part of how the text is laid out, while LabelRoom only says how large the area is. The comment at the top of the file credits TextsThatDoNotFit with working out the room, so it has to describe the new division of work.

Nothing changes for callers. The main window and updater tests pass a window to TextsThatDoNotFit and receive a QStringList, and the signature, the description format and the order of the walk are untouched. The new functions have internal linkage, so no declaration outside this file is needed. The Qt classes they use are the ones the branches already use, so no further include is needed either.

Those tests exercise the same geometry through the public function, so they should pass without modification. If someone later wants a sharper check, the useful cases are at the boundaries: a label whose text exactly fills the room and one that is a pixel narrower, a label with a negative indent, and a group box whose title runs past its edge. All of them can be written against TextsThatDoNotFit, so the helpers can remain private to this file.

@@ -3,9 +3,11 @@
  * base measure: it turns an image into the horizontal runs of columns holding any non-background
  * pixel. TextInkSpans and ProgressTextInkSpans build such an image, from a drawn string or from
  * the difference between two grabs of a progress bar, and pass it to InkSpans. FromZero shifts the
- * runs so that positions can be compared apart from where the text starts. TextsThatDoNotFit walks
- * a window, works out the room each kind of widget gives its text, and returns one description for
- * each text that overflows it.
+ * runs so that positions can be compared apart from where the text starts. LabelRoom,
+ * PushButtonRoom, CheckableRoom and ToolButtonRoom each work out the room one kind of widget gives
+ * its text, and GroupTitleRect finds where a group box puts its title. TextsThatDoNotFit walks a
+ * window, asks the function for each widget's kind, and returns one description for each text that
+ * overflows.
  */
 #include "support/screens.h"
 
@@ -121,6 +123,64 @@
         out << Describe(w, text, needs, room.size());
 }
 
+// The room a label gives its text: its contents less the margin and the indent.
+QRect LabelRoom(const QLabel &label)
+{
+    const int margin = label.margin();
+    // The indent is applied on both sides, and a negative indent counts as none.
+    const int indent = label.indent() > 0 ? label.indent() : 0;
+    return label.contentsRect().adjusted(margin + indent, margin, -margin - indent, -margin);
+}
+
+// The room a push button gives its text: the contents area of its style.
+QRect PushButtonRoom(const QPushButton &button)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(&button);
+    // The auto-default feature is passed on because the style may size the content area
+    // differently for such buttons.
+    opt.features = button.autoDefault() ? QStyleOptionButton::AutoDefaultButton
+                                        : QStyleOptionButton::None;
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &button);
+}
+
+// The room a radio button or a check box gives its text. The two differ only in the style element
+// that holds their contents; other buttons must not be passed here.
+QRect CheckableRoom(const QAbstractButton &button)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(&button);
+    opt.text = button.text();
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton *>(&button)
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_CheckBoxContents;
+    return button.style()->subElementRect(contents, &opt, &button);
+}
+
+// The room a tool button gives its text: the button less what the style puts around a text. Only
+// the size is meaningful, the rectangle always starts at 0, 0.
+QRect ToolButtonRoom(const QToolButton &tool)
+{
+    QStyleOptionToolButton opt;
+    opt.initFrom(&tool);
+    // The size the style gives a tool button with empty contents is what it adds around a text;
+    // the room is what remains of the button.
+    const QSize frame = tool.style()->sizeFromContents(QStyle::CT_ToolButton, &opt, QSize(0, 0), &tool);
+    return QRect(0, 0, tool.width() - frame.width(), tool.height() - frame.height());
+}
+
+// Where the style places a group box's title, in the coordinates of the box. This is the title's
+// own rectangle, not the room for it.
+QRect GroupTitleRect(const QGroupBox &box)
+{
+    QStyleOptionGroupBox opt;
+    opt.initFrom(&box);
+    opt.text = box.title();
+    opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    opt.textAlignment = box.alignment();
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &box);
+}
+
 } // namespace
 
 QStringList TextsThatDoNotFit(const QWidget &window)
@@ -135,50 +195,25 @@
             // Rich-text labels are skipped, because font metrics of the raw markup would not
             // reflect what is drawn.
             if (label->textFormat() == Qt::RichText) continue;
-            const int margin = label->margin();
-            // The indent is applied on both sides, and a negative indent counts as none.
-            const int indent = label->indent() > 0 ? label->indent() : 0;
-            const QRect room = label->contentsRect().adjusted(margin + indent, margin, -margin - indent, -margin);
+            const QRect room = LabelRoom(*label);
             const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
             Check(*label, label->text(), room, flags, out);
         } else if (const auto *button = qobject_cast<const QPushButton *>(w)) {
-            QStyleOptionButton opt;
-            opt.initFrom(button);
-            // The auto-default feature is passed on because the style may size the content area
-            // differently for such buttons.
-            opt.features = button->autoDefault() ? QStyleOptionButton::AutoDefaultButton
-                                                 : QStyleOptionButton::None;
-            const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+            const QRect room = PushButtonRoom(*button);
             Check(*button, button->text(), room, Qt::TextShowMnemonic | Qt::AlignCenter, out);
         } else if (qobject_cast<const QRadioButton *>(w) || qobject_cast<const QCheckBox *>(w)) {
             const auto *button = static_cast<const QAbstractButton *>(w);
-            QStyleOptionButton opt;
-            opt.initFrom(button);
-            opt.text = button->text();
-            const QRect room = button->style()->subElementRect(
-                qobject_cast<const QRadioButton *>(w) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
-                &opt, button);
+            const QRect room = CheckableRoom(*button);
             Check(*button, button->text(), room, Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignVCenter, out);
         } else if (const auto *tool = qobject_cast<const QToolButton *>(w)) {
-            // Room: the button less what the style puts around a text.
-            QStyleOptionToolButton opt;
-            opt.initFrom(tool);
-            // The size the style gives a tool button with empty contents is what it adds around a
-            // text; the room is what remains of the button.
-            const QSize frame = tool->style()->sizeFromContents(QStyle::CT_ToolButton, &opt, QSize(0, 0), tool);
-            const QRect room(0, 0, tool->width() - frame.width(), tool->height() - frame.height());
+            const QRect room = ToolButtonRoom(*tool);
             if (tool->toolButtonStyle() != Qt::ToolButtonIconOnly)
                 Check(*tool, tool->text(), room, Qt::TextShowMnemonic | Qt::AlignCenter, out);
         } else if (const auto *box = qobject_cast<const QGroupBox *>(w)) {
-            QStyleOptionGroupBox opt;
-            opt.initFrom(box);
-            opt.text = box->title();
-            opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-            opt.textAlignment = box->alignment();
             // A group box title is judged by whether the label rectangle placed by the style lies
             // fully inside the box, not by font metrics; the report gives the label size against
             // the box size.
-            const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
+            const QRect label = GroupTitleRect(*box);
             if (!box->title().isEmpty() && !box->rect().contains(label))
                 out << Describe(*box, box->title(), label.size(), box->size());
         }
